The workspace dialog tests compare the accepted connect string with the default one, which is also what a new program folder's Setup table holds. A dialog that ignored Setup and used the default would therefore pass. The tests should be able to give data sets Setup connect strings of their own. They should then show that an accepted choice takes the string of its own row, also after that row changes, when an empty state falls back to PA, and when a pending restore runs. Where a declined, unusable or failed choice is tested for the data set in use, its connect string should be shown to stay too.

The test ConnectStringComesFromTheDataSetsSetupRow promises more than it checks. It chooses NJ and then PM, and after each choice it compares dataset::current().connect with dataset::defaultConnect of the same code. The program writes that same default string into Setup when it builds a folder, so the expected value and the row's value are equal before the dialog does anything.

This means that two different dialogs satisfy the test. One reads the Setup row of the chosen data set, and the other calls dataset::defaultConnect and never opens VELKI.MDB for the string. The second would be wrong as soon as a row holds anything but the default, and the present comparison for NJ gives the same answer in both cases.

The remedy is to make the row differ from the default. I give the fixture ownConnect, which builds a string from the data set's code, so NJ gets ";PWD=rowNJ" and PM gets ";PWD=rowPM". Because the code is part of the string, it also tells the rows apart: a dialog that reads PM's row for NJ yields ";PWD=rowPM", and the comparison fails.

For NJ, the present lines expect defaultConnect("NJ"), and a dialog that takes the default returns exactly that, so the check passes. Under the new lines Setup holds ";PWD=rowNJ" for NJ when the loop reaches it. A dialog that reads the row returns ";PWD=rowNJ" and passes, while one that takes the default returns defaultConnect("NJ") and fails. The existing NJ and PM checks stay ahead of the loop, because a freshly built folder should still give the defaults.

The shared fixture already has giveWrongPassword, which writes a fixed string into a data set's row. I do not build on it, because it gives the same string whichever data set it is called for, so a read from the wrong row would go unnoticed. Its name also speaks of a password that fails, whereas here nothing is meant to fail. A small writer in this test class that takes both the code and the string covers marking a row and putting the default back.

writeSetupConnect opens VELKI.MDB with dataset::indexDbConnect(), as the fault case that deletes PM's row does, and runs one bound update. It expects exactly one changed row. Without that expectation, an update that matched nothing would leave the default in place, and the later failure would point at the dialog instead of the setup. The database object is local, so the connection is gone before the dialog is shown.

markSetupRows walks dataset::codes() and marks each row. It first asserts that the mark differs from the default for that code. That guards the premise of the whole exercise: if a default ever equalled its mark, the comparison would become blind again without anyone noticing.

One marked choice per data set still leaves a question about time. A dialog could read the row correctly once and keep the string for later choices. I therefore add a test that chooses NJ with the default row, changes the row, and chooses NJ again. The first choice must give the default and the second ";PWD=rowNJ". Between them the data set in use must still carry the default, since only a choice is supposed to replace it. The test ends by putting the default back and closing the dialog without a choice, which must leave ";PWD=rowNJ" in use.

The case with an empty name and an empty state has a similar blind spot. It expects the code PA, but the shared SetUp already puts PA in use before each test, so the code alone does not show that OK set anything. I put NJ in use first and mark the rows. Accepting the empty state must then give both the code PA and ";PWD=rowPA", which ties the fallback to PA's row.

The refusals need the mirror image of this. In the declined case the test only checks that the code is not NJ, so a connect string replaced by mistake would go unseen. I put PA in use with ";PWD=rowPA" while Setup keeps its default. After the answer No, both parts must be unchanged. After the answer Yes, PA is accepted and the string must become defaultConnect("PA"), so the same test shows that the string does move when the choice goes through.

The unusable name "../up" is treated the same way, with NJ in use and PA in the state box. The refusal has to leave NJ and its mark. I expect this to hold, because the declined case shows the data set still unchanged after the question about creating a folder, and the script for "../up" expects only the warning, so the refusal comes before any such question.

The settings database faults already check that the code NJ stays when PM cannot be read. There the data set in use is given defaultConnect("NJ"), which is also what NJ's row normally contains. I switch it to ownConnect("NJ"), which none of the rows holds in that test, and check the string after the failed choice. A dialog that refreshed the string of the old data set would now be caught as well.

The restore test receives the connect string in its hook and compares it with the default, so it has the same weakness. With the rows marked, the hook must receive ";PWD=rowNJ". PA also has a marker file there, and its string would be ";PWD=rowPA", so the comparison separates the two data sets as well as the row from the default. The checks on the paths and the code stay as they are, and I adjust the test's comment to say which string is expected.

These cases rely on the dialog not opening the chosen data set's own database when OK is pressed, since the marks are not meant to be valid passwords. The list form opens that database later, and the restore is replaced by a hook here, so the marks should never be tried as passwords. The dialog's OK handler is still worth checking on this point. Since several tests now check the code and the string together, I put that pair into expectInUse, so that each test states the whole data set in one line.

@@ -66,6 +66,27 @@
         d.DELETE->click();
     }
     bool exists(const QString& name) const { return QFileInfo::exists(programFile(name)); }
+    // A connect string that names data set st as its source. It differs from the default one and
+    // from every other data set's, so a string taken from the wrong place cannot pass for it.
+    static QString ownConnect(const QString& st) { return ";PWD=row" + st; }
+    // Writes connect into the Setup row of data set st.
+    void writeSetupConnect(const QString& st, const QString& connect) {
+        auto db = dao::Database::open(programFile("VELKI.MDB"), false, false, dataset::indexDbConnect());
+        EXPECT_EQ(db->executeBound("UPDATE Setup SET pwd = ? WHERE STATE = ?", {connect, st}), 1)
+            << "Setup should have one row for " << st.toStdString();
+    }
+    // Gives every data set's Setup row its own connect string in place of the default.
+    void markSetupRows() {
+        for (const QString& code : dataset::codes()) {
+            ASSERT_NE(ownConnect(code), dataset::defaultConnect(code));
+            writeSetupConnect(code, ownConnect(code));
+        }
+    }
+    // Checks the code and the connect string of the data set in use.
+    static void expectInUse(const QString& code, const QString& connect) {
+        EXPECT_EQ(dataset::current().code, code);
+        EXPECT_EQ(dataset::current().connect, connect);
+    }
 
     MASTER* master = nullptr;
 };
@@ -134,9 +155,12 @@
     ScriptedMsgBoxes boxes;
     boxes.expect("Create new workspace called Leads?", ui::vbNo, kSelect)
         .expect("Create new workspace called Leads?", ui::vbYes, kSelect);
+    // Setup keeps the default for PA, so this string stays only while no choice is accepted.
+    dataset::setCurrent({"PA", ownConnect("PA")});
     EXPECT_TRUE(show([&](VKWSPACE& d) {
         EXPECT_NE(chooseInDialog(d, "Leads", "NJ"), QDialog::Accepted);
         EXPECT_NE(dataset::current().code, "NJ") << "a refused choice leaves the data set in use";
+        expectInUse("PA", ownConnect("PA"));
         EXPECT_FALSE(exists("Leads"));
         EXPECT_FALSE(QFileInfo::exists(iniFile())) << "no VELK.INI is written";
         return chooseInDialog(d, "Leads", "PA");
@@ -144,6 +168,7 @@
     EXPECT_EQ(boxes.shown().front().style, kAskStyle);
     EXPECT_TRUE(QFileInfo(programFile("Leads")).isDir());
     EXPECT_EQ(readFile(iniFile()), "\"Leads\",\"PA\"\r\n");
+    expectInUse("PA", dataset::defaultConnect("PA"));
 }
 
 // The listing treats "initial" as a new name, but creating it is refused because the folder
@@ -166,6 +191,7 @@
 TEST_F(WorkspaceDialogTest, UnusableNameIsRefusedWithAWarningAndTheDialogStays) {
     ScriptedMsgBoxes boxes;
     boxes.expectContaining("The workspace name cannot", ui::vbOK, kSelect);
+    dataset::setCurrent({"NJ", ownConnect("NJ")});
     EXPECT_FALSE(show([](VKWSPACE& d) {
         EXPECT_NE(chooseInDialog(d, "../up", "PA"), QDialog::Accepted);
         return closeDialog(d);
@@ -175,9 +201,14 @@
     EXPECT_EQ(boxes.shown().front().style & 0x70, ui::vbExclamation);
     EXPECT_FALSE(QFileInfo::exists(iniFile()));
     EXPECT_FALSE(QFileInfo::exists(path("up")));
+    // The refused choice was for PA; the data set in use stays whole.
+    expectInUse("NJ", ownConnect("NJ"));
 }
 
 TEST_F(WorkspaceDialogTest, EmptyNameBecomesInitialAndEmptyStateBecomesPA) {
+    // SetUp leaves PA in use, so NJ takes its place first: PA can then only come from OK.
+    dataset::setCurrent({"NJ", ownConnect("NJ")});
+    markSetupRows();
     EXPECT_TRUE(show([](VKWSPACE& d) {
         d.WORKSPACE->setEditText(QString());
         // Index -1 leaves the state box with no selection at all.
@@ -186,7 +217,7 @@
         return d.result();
     }));
     EXPECT_EQ(master->workspaceDialog().WORKSPACE->currentText(), "INITIAL");
-    EXPECT_EQ(dataset::current().code, "PA");
+    expectInUse("PA", ownConnect("PA"));
 }
 
 // A true left over from before must not turn a dialog closed without a choice into an accepted
@@ -196,11 +227,42 @@
     EXPECT_FALSE(show(closeDialog));
 }
 
+// A new program folder's Setup holds the default connect strings. Only rows that differ from the
+// defaults and from each other show that the choice reads Setup, and reads its own row there.
 TEST_F(WorkspaceDialogTest, ConnectStringComesFromTheDataSetsSetupRow) {
     EXPECT_TRUE(show(choose("INITIAL", "NJ")));
     EXPECT_EQ(dataset::current().connect, dataset::defaultConnect("NJ"));
     EXPECT_TRUE(show(choose("INITIAL", "PM")));
     EXPECT_EQ(dataset::current().connect, dataset::defaultConnect("PM"));
+    markSetupRows();
+    for (const QString& code : dataset::codes()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(show(choose("INITIAL", code)));
+        expectInUse(code, ownConnect(code));
+    }
+}
+
+// The row is read at each accepted choice, not kept from an earlier one. A changed row alone, or a
+// dialog closed without a choice, leaves the connect string in use as it was.
+TEST_F(WorkspaceDialogTest, ChangedSetupRowIsReadAtTheNextChoice) {
+    EXPECT_TRUE(show(choose("INITIAL", "NJ")));
+    expectInUse("NJ", dataset::defaultConnect("NJ"));
+    {
+        SCOPED_TRACE("row changed, no new choice yet");
+        writeSetupConnect("NJ", ownConnect("NJ"));
+        expectInUse("NJ", dataset::defaultConnect("NJ"));
+    }
+    {
+        SCOPED_TRACE("the same data set chosen again");
+        EXPECT_TRUE(show(choose("INITIAL", "NJ")));
+        expectInUse("NJ", ownConnect("NJ"));
+    }
+    {
+        SCOPED_TRACE("row changed back, dialog closed without a choice");
+        writeSetupConnect("NJ", dataset::defaultConnect("NJ"));
+        EXPECT_FALSE(show(closeDialog));
+        expectInUse("NJ", ownConnect("NJ"));
+    }
 }
 
 // Each of these was once reported as a wrong password on the data set's own database.
@@ -231,7 +293,8 @@
         c.make();
         // NJ is set before each case, so that a failed choice of PM can be seen to leave NJ in
         // place.
-        dataset::setCurrent({"NJ", dataset::defaultConnect("NJ")});
+        // Its connect string stands in no Setup row, so reading it again would show as well.
+        dataset::setCurrent({"NJ", ownConnect("NJ")});
         ScriptedMsgBoxes boxes;
         boxes.expectContaining(index, ui::vbOK);
         EXPECT_FALSE(show([](VKWSPACE& d) {
@@ -242,6 +305,7 @@
         EXPECT_TRUE(boxes.shown().front().text.contains(c.cause)) << boxes.shown().front().text.toStdString();
         EXPECT_FALSE(boxes.shown().front().text.contains("VELKPM.MDB"));
         EXPECT_EQ(dataset::current().code, "NJ") << "the data set in use stays";
+        EXPECT_EQ(dataset::current().connect, ownConnect("NJ")) << "with its connect string";
         EXPECT_FALSE(QFileInfo::exists(iniFile()));
     }
 }
@@ -283,10 +347,11 @@
     }
 }
 
-// Markers exist for both NJ and PA, but only the accepted NJ is restored. The data set's connect
-// string is already current at the call, and the main path is built from StartPath with its
-// trailing separator.
+// Markers exist for both NJ and PA, but only the accepted NJ is restored. The call is given the
+// connect string of NJ's own Setup row, neither the default nor PA's, and the main path is built
+// from StartPath with its trailing separator.
 TEST_F(WorkspaceDialogTest, PendingRestoreRunsOnlyForTheAcceptedStateWithItsConnectString) {
+    markSetupRows();
     writeFile(programFile("RESTNJ.DAT"), " \r\n");
     writeFile(programFile("RESTPA.DAT"), " \r\n");
     QStringList call;
@@ -297,7 +362,7 @@
     };
     EXPECT_TRUE(show(choose("INITIAL", "NJ")));
     EXPECT_EQ(call, QStringList({programDir + "/VELKNJ.MDB", programFile("BACKUPNJ.MDB"), "NJ"}));
-    EXPECT_EQ(connectAtCall, dataset::defaultConnect("NJ"));
+    EXPECT_EQ(connectAtCall, ownConnect("NJ"));
 }
 
 // A marker with no content does not start a restore.
